The JSON for a window says that a check box, slider or edit field is there, but not what it holds. A ticked box and an unticked one come out alike, and so do a slider at 30 and one at 70. A screen reader announces these things, so the output should carry them too. Each reported element should list its notable states, such as checked, selected, expanded or focused, under "states". Where the element offers them, it should also give its "text" and its "value" with the range. The existing fields must keep their names and meaning.

The object that `read` builds for an element has six entries: role, name, description, focusable, enabled and children. They identify the element and say whether it can be used, but none of them says what it currently holds. For a button or a label that is nearly enough. For a check box, a list item, a slider or an edit field, the missing part is the one a user acts on.

Part of the answer is already fetched and then thrown away. `statesOf` returns the first 32-bit word of the state set, and the returned object tests only `focusableState` and `enabledState` in it. In the AT-SPI state enumeration the checked state is position 4, expanded is 10, focused is 12 and selected is 23. All of these lie in the word that `read` already has, so reporting them costs no extra call.

Take an enabled, focusable, showing check box. Unticked, its word has bits 8, 11 and 25 set, which is 33556736. Ticked, bit 4 is set as well, which gives 33556752. Under the present lines both words yield focusable true and enabled true, so the two objects differ in nothing that comes from the states. With the new lines the unticked box gets an empty "states" array and the ticked one gets an array holding "checked".

I prefer an array of the names that are set to one more boolean for each state. A boolean "checked": false on a label would suggest that the label could be checked. The state that says whether an element is checkable sits at position 41, beyond the word that `statesOf` returns. An array claims only what is set, and the role tells the consumer how to read an absence. Where the enabling state does fit in the word, as with expandable and selectable, I list it too, so that a collapsed branch differs from a leaf.

The names live in a small table, `namedStates`, next to the existing positions, and `stateNames` tests each entry with the same `1u << position` form. The comment there says that all three positions must stay below 32. With the table added that count is wrong while the constraint still holds, because shifting a 32-bit value by 32 or more is undefined. I therefore reword the comment so that it covers the table as well.

Text and value are not states, so they need their own queries. AT-SPI puts them behind separate interfaces, `org.a11y.atspi.Text` and `org.a11y.atspi.Value`, which an element may or may not implement. I could ask every element for both and treat errors as absence. That would send several pointless blocking calls to each label and panel, though, and it relies on every toolkit refusing them cleanly. Asking `GetInterfaces` once and querying only what is listed is cheaper for most of the tree, and it follows the protocol's own way of announcing abilities.

For text, `GetText` takes a start and an end offset, and an end of -1 stands for the end of the text. I ask for 0 to -1 and store the string as it arrives. An empty edit field then reports "text" as an empty string, while an element without the interface has no "text" key at all. That difference is useful to a consumer, so `addText` checks whether the reply gave a valid `QVariant` and not whether the string is empty. A very long document is returned whole, which I accept, because cutting it silently would make the output misleading.

For the value, `addValue` reads `CurrentValue`, `MinimumValue` and `MaximumValue` through `org.freedesktop.DBus.Properties`. A slider at 30 on a scale from 0 to 100 gives a "value" object with current 30, minimum 0 and maximum 100. Today that slider and one at 70 give the same object as long as their names and descriptions agree. I keep the range beside the number because 30 means little without it. Each part is converted with `toDouble(&ok)` and stored only when that succeeds, so an unanswered minimum is left out and does not become a false 0.

The helpers for text and value need to send calls, but `call` is a private member of `Reader`. I do not want to widen the class declaration for two helpers that nothing else uses. Instead `read` makes a lambda that fixes the element and forwards to `call`, and the helpers receive it as an `Ask`. This keeps the existing blocking call and its timeout as the one route to the element, and it leaves the public interface alone.

The new queries also need the check that the getters repeat today: a reply that is not a `ReplyMessage`, or has no arguments, counts as no answer. `childrenOf`, `property`, `roleOf` and `statesOf` each spell it out. Several more copies would be a poor foundation, so I move the rule into `answerOf`, which returns the first argument or an invalid `QVariant`, and let the four getters use it. The unwrapping of the `QDBusVariant` goes into `propertyIn`, because `property` and `addValue` both need it.

The getters have to give the same results after that move. An invalid `QVariant` turns into a null `QString` through `toString`, which is what `return {}` produces in `property` and `roleOf`. `qdbus_cast` on an invalid variant falls back to a default-constructed list, so `childrenOf` still returns no children. In `statesOf` the list is then empty, and the last line already maps an empty list to 0.

There is a cost. Every reported element now takes one more blocking round trip for `GetInterfaces`, one more if it has text, and three more if it has a value. If `GetInterfaces` itself fails, `toStringList` yields an empty list and no further question is sent, so an element that has stopped answering adds only that one wait. I think that is acceptable for a tool that reads a window on request.

Existing consumers should be unaffected, because the six present entries keep their keys and the way they are computed. `read_window.cpp` takes the windows from `windowsOf`, and it probably prints or searches the objects by key. A consumer that compares whole objects for equality would notice the additional "states" key, so that still has to be checked. The comment at the top of the file also has to mention the new content, and it should say that an unanswered text or value is left out.

A test should run a small window holding a ticked and an unticked check box, a slider with a known range, a filled edit field and an empty one. It should pin down that "checked" appears for the ticked box only, that the slider carries its three numbers, and that the empty field has an empty "text". It should also check that an element whose interfaces include neither Text nor Value has neither key. For the getters, asking for the role and name at a path that does not exist should still give two empty strings.

@@ -2,17 +2,22 @@
  * Walks the accessibility tree of another process with blocking D-Bus calls and turns its showing
  * elements into nested JSON. findApplication looks again and again through Reader::application
  * until a listed application's bus connection belongs to the wanted process; windowsOf then takes
- * that element's children and read descends from them. The small getters go through call, and an
- * error reply or one without arguments becomes an empty value or 0. A failed query therefore looks
- * the same as an element with nothing to tell.
+ * that element's children and read descends from them. Besides what an element is, read tells what
+ * it holds: the states that are set and, where it implements those interfaces, its text and value.
+ * The small getters go through call, and an error reply or one without arguments becomes an empty
+ * value or 0; a text or value that is not answered is left out. A failed query therefore looks the
+ * same as an element with nothing to tell.
  */
 #include "read_window_reader.h"
 
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +33,78 @@
 constexpr uint enabledState = 8;
 // These are bit positions, not masks: 11 is tested as 1u << 11.
 constexpr uint focusableState = 11;
-// All three positions must stay below 32, as statesOf returns a single 32-bit word.
+// All positions, those in namedStates too, must stay below 32, as statesOf returns a single 32-bit
+// word.
 constexpr uint showingState = 25;
+
+struct NamedState
+{
+    uint position;
+    QLatin1StringView name;
+};
+
+// The states that are reported by name when they are set.
+constexpr NamedState namedStates[] = {
+    {3, "busy"_L1},        {4, "checked"_L1},  {7, "editable"_L1},
+    {9, "expandable"_L1},  {10, "expanded"_L1}, {12, "focused"_L1},
+    {20, "pressed"_L1},    {22, "selectable"_L1}, {23, "selected"_L1},
+};
+
+// Puts a question to one element: interface, method and arguments. Gives what answerOf makes of the
+// reply.
+using Ask = std::function<QVariant(const QString &, const QString &, const QVariantList &)>;
+
+// The first argument of the reply; invalid for an error reply or one without arguments.
+QVariant answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// The property inside the answer to a Get; invalid when the answer is.
+QVariant propertyIn(const QVariant &answer)
+{
+    return qvariant_cast<QDBusVariant>(answer).variant();
+}
+
+QJsonArray stateNames(uint states)
+{
+    QJsonArray names;
+    for (const NamedState &state : namedStates) {
+        if (states & (1u << state.position))
+            names.append(state.name);
+    }
+    return names;
+}
+
+// An empty text is added as well: it tells an empty field from an element without text.
+void addText(QJsonObject &element, const Ask &ask)
+{
+    // An end of -1 stands for the end of the text.
+    const QVariant text = ask(u"org.a11y.atspi.Text"_s, u"GetText"_s, QVariantList {0, -1});
+    if (text.isValid())
+        element.insert(u"text"_s, text.toString());
+}
+
+// Adds the number and its range, without the parts that are not answered.
+void addValue(QJsonObject &element, const Ask &ask)
+{
+    const std::pair<QString, QString> parts[] = {{u"current"_s, u"CurrentValue"_s},
+                                                 {u"minimum"_s, u"MinimumValue"_s},
+                                                 {u"maximum"_s, u"MaximumValue"_s}};
+    QJsonObject value;
+    for (const auto &[key, name] : parts) {
+        bool ok = false;
+        const double number = propertyIn(ask(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                             {u"org.a11y.atspi.Value"_s, name}))
+                                  .toDouble(&ok);
+        if (ok)
+            value.insert(key, number);
+    }
+    if (!value.isEmpty())
+        element.insert(u"value"_s, value);
+}
 
 } // namespace
 
@@ -75,12 +150,24 @@
                 children.append(*kid);
         }
     }
-    return QJsonObject {{u"role"_s, roleOf(e)},
-                        {u"name"_s, property(e, u"Name"_s)},
-                        {u"description"_s, property(e, u"Description"_s)},
-                        {u"focusable"_s, bool(states & (1u << focusableState))},
-                        {u"enabled"_s, bool(states & (1u << enabledState))},
-                        {u"children"_s, children}};
+    QJsonObject element {{u"role"_s, roleOf(e)},
+                         {u"name"_s, property(e, u"Name"_s)},
+                         {u"description"_s, property(e, u"Description"_s)},
+                         {u"focusable"_s, bool(states & (1u << focusableState))},
+                         {u"enabled"_s, bool(states & (1u << enabledState))},
+                         {u"states"_s, stateNames(states)},
+                         {u"children"_s, children}};
+    const auto ask = [&](const QString &interface, const QString &method, const QVariantList &args) {
+        return answerOf(call(e, interface, method, args));
+    };
+    // Most elements have neither text nor value, so one question spares them the others.
+    const QStringList interfaces
+        = ask(u"org.a11y.atspi.Accessible"_s, u"GetInterfaces"_s, {}).toStringList();
+    if (interfaces.contains(u"org.a11y.atspi.Text"_s))
+        addText(element, ask);
+    if (interfaces.contains(u"org.a11y.atspi.Value"_s))
+        addValue(element, ask);
+    return element;
 }
 
 QJsonArray Reader::windowsOf(const Element &app)
@@ -107,36 +194,28 @@
 
 QList<Element> Reader::childrenOf(const Element &e)
 {
-    const QDBusMessage reply = call(e, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s, {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<QList<Element>>(reply.arguments().first());
+    return qdbus_cast<QList<Element>>(
+        answerOf(call(e, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s, {})));
 }
 
 QString Reader::property(const Element &e, const QString &name)
 {
-    const QDBusMessage reply
-        = call(e, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.a11y.atspi.Accessible"_s, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    const QVariant answer = answerOf(
+        call(e, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {u"org.a11y.atspi.Accessible"_s, name}));
+    return propertyIn(answer).toString();
 }
 
 QString Reader::roleOf(const Element &e)
 {
-    const QDBusMessage reply = call(e, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s, {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toString();
+    return answerOf(call(e, u"org.a11y.atspi.Accessible"_s, u"GetRoleName"_s, {})).toString();
 }
 
 uint Reader::statesOf(const Element &e)
 {
-    const QDBusMessage reply = call(e, u"org.a11y.atspi.Accessible"_s, u"GetState"_s, {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    // The states come as a list of 32-bit words, of which the first holds bits 0 to 31.
-    const auto states = qdbus_cast<QList<uint>>(reply.arguments().first());
+    const QVariant answer = answerOf(call(e, u"org.a11y.atspi.Accessible"_s, u"GetState"_s, {}));
+    // The states come as a list of 32-bit words, of which the first holds bits 0 to 31. Without an
+    // answer the list is empty.
+    const auto states = qdbus_cast<QList<uint>>(answer);
     return states.isEmpty() ? 0 : states.first();
 }
 
